A dial writes its value and help line into the info bar only once its value changes. A user who wants to read a setting therefore has to disturb it, which is worst on a touch screen. Pressing a dial should show its line straight away, before any movement, and keep it up longer than the line of a moving dial. Lines during movement stay as they are.

In `bindValueText` a dial gets exactly one occasion to speak: `onValueChange`. The callback checks `isMouseOverOrDragging (true)` and then calls `showInfoMessage` with the value text and its help for `dialLineTicks`. Nothing in it responds to a press that leaves the value alone. The dials are made without a text box, so the info bar is where the exact value is read, and today the user must change a value to see it.

`juce::Slider` already offers the right moment in `onDragStart`, which runs when the button or finger goes down, before the first movement. The alternative is to speak when the pointer enters a dial, but then merely crossing the panel would replace whatever the info bar is showing. A press is deliberate, and it works the same with a mouse and a finger. It also fits in `bindValueText`, where the value text and help key are at hand, so every dial bound there gains it, including Depth and Smoothing in the modulator section. I put the shared work in one local lambda that takes the number of ticks, so both callbacks produce the same text. I still have to check that no other code assigns `onDragStart` on these dials.

The pressed line deserves its own duration. The info bar counts in 30 Hz ticks, so the present 60 ticks are two seconds, which is short for a value followed by a help sentence on a dial that is standing still. I give it 120 ticks, or four seconds. Take a dial at 375 ms whose line begins "Delay: 375 ms". Pressed and held still, it writes nothing under the present code; with the new callback it shows that line for 120 ticks. If the user then drags it to 380 ms, `onValueChange` replaces the line with "Delay: 380 ms" for 60 ticks, exactly as now.

The pointer check has to guard both callbacks. JUCE also sends the drag start notification around some changes that are not a press, such as a wheel step, and probably a change made through an accessibility client. With the check inside the shared lambda, a dial the pointer is not on stays silent in those cases too. For a wheel step over the dial, the press line is written first and the value change overwrites it at once, so the user is left with the new value and the usual 60 ticks. I leave `onDragEnd` alone: it can run while a slider is being destroyed in the middle of a drag, and reading the dial's value at that point is unsafe.

A test should press a bound dial without moving it and expect the dial's value unchanged, its line in the info bar and a hold of 120 ticks. A following drag should give the new value with a hold of 60. A value set from code while the pointer is elsewhere should still write nothing.

@@ -9,6 +9,7 @@
 namespace
 {
     constexpr int dialLineTicks = 60;
+    constexpr int dialPressTicks = 120; // a pressed dial stands still: time to read the help too
     constexpr int dialDragPixels = 120; // for the whole range
 
     struct GlobalDial
@@ -68,11 +69,17 @@
 {
     // Automation, presets and randomisers move dials the user is not touching: only a dial under
     // the pointer, or being dragged, speaks.
-    dial.onValueChange = [this, &dial, valueText = std::move (valueText), helpKey]
+    const auto speak = [this, &dial, valueText = std::move (valueText), helpKey] (int ticks)
     {
         if (dial.isMouseOverOrDragging (true))
-            showInfoMessage (withHelp (valueText(), helpKey), dialLineTicks);
+            showInfoMessage (withHelp (valueText(), helpKey), ticks);
     };
+
+    // A press speaks before the first movement, so that a value can be read without changing it.
+    // The slider also announces a drag around a wheel step; the value change that follows then
+    // replaces the line with the new value's.
+    dial.onDragStart = [speak] { speak (dialPressTicks); };
+    dial.onValueChange = [speak] { speak (dialLineTicks); };
 }
 
 // A dial whose range, step, skew and default are its parameter's: the attachment replaces what
